At display ratios where the side of a strip image is not a whole number of device pixels, stripImage() returns slightly wrong icons. With side 16 at ratio 1.1, the second image of a two-image strip comes up one device column short, and the first shows a sliver of its neighbour. Each image should fill its full square of device pixels and show no part of the next one. Results at whole-pixel sizes should stay as they are. A ratio of zero or less should count as 1 here too, as it already does for whole pictures.

The fault in stripImage() comes from two separate roundings. It asks pixmap() for a strip of side * count by side logical pixels, and the device size of that strip is the logical size multiplied by the ratio and rounded. It then computes deviceSide as qRound(side * devicePixelRatio) and cuts a square of that width at deviceSide times the index. Nothing makes the rounded strip width equal to count times the rounded side, so the cut can drift when the side does not land on a whole number of device pixels.

A 64x32 SVG with side 16 at ratio 1.1 shows it. The count is 2, the strip is 32x16 logical pixels, and its device size is 35x18, because 35.2 rounds to 35 and 17.6 rounds to 18. deviceSide is 18. Index 1 is therefore cut from x 18, where only 17 columns are left. The SVG keeps its proportions and fills the 35 columns, so the real border between the two images lies at 17.5. The cut for index 0 takes columns 0 to 17 and so includes half a column of the second image, while the second image loses that half column at its left edge.

At whole-pixel sizes none of this happens. The same SVG with side 16 at ratio 2 gives a 64x32 strip, a deviceSide of 32 and a cut from x 32, which is exact. These results have to survive unchanged. The main window requests the online image and the contacts dialog requests the online and offline images, each with its own devicePixelRatioF(), so a fractional ratio reaches this function directly from the user's display settings.

The cleanest cure is to stop cutting. I can create a pixmap of exactly one square in device pixels and render the whole strip into bounds that reach past it, shifted left so that the wanted square covers the pixmap. QSvgRenderer::render() accepts a bounds rectangle, and the painter clips whatever falls outside the device. If the bounds are count times the pixmap's own width, every border between squares falls on a device pixel by construction, and only one rounding remains.

For the example, the pixmap is 18x18. Index 1 uses bounds that start at x -18 and are 36 wide and 18 high, so the second image starts exactly at the left edge and fills all 18 columns. Index 0 uses bounds that start at 0, and its neighbour starts at x 18, just outside the pixmap. At ratio 2 the pixmap is 32x32 and the bounds for index 1 start at -32 with a width of 64. That is the same scale and the same border as the present cut.

I consider two other ways. One is to round the strip width up to a multiple of deviceSide and keep the cut, but pixmap() takes a logical size, so a device width cannot be requested through it without bending its meaning. The other is to set the renderer's view box to one square. That works for ordinary files, but the number of squares comes from defaultSize(), which can have a different aspect from the view box. In such a file, fitting a narrow view box into the square could let neighbouring images show at the sides. Shifted bounds keep the layout of the whole strip as it is now.

The calculation of the count moves into a small helper, stripBounds(), with its rules intact: 64x32 gives 2, and a picture without a height or narrower than it is tall counts as one square. The index is still limited with std::min(index, count - 1), so an index past the end gives the last image, as the header promises. render() gains an optional strip index. Without one, the bounds are the pixmap's own rectangle, which is the area that the call without bounds already uses, so whole pictures are drawn as before.

Caching needs some care, because stripImage() currently benefits from the cached strip inside fromSvgFile(). I move that body into an internal function, cachedPicture(), which takes the same optional index, and fromSvgFile() calls it with std::nullopt. The key for a whole picture keeps its form. A strip image appends its index, because otherwise the online image, the offline image and a whole picture of the same square size would share one entry. As a side effect, a repeated request no longer parses the SVG just to learn the count.

Going through cachedPicture() also changes what an unusable ratio does. At present the strip is drawn as if the ratio were 1, but deviceSide is computed from the raw argument. A ratio of 0 therefore asks for a square of width 0, and the raw ratio is then set on the result. In the new code the ratio is normalised before any size depends on it, so 0 gives the ordinary image at ratio 1. A side of 0 still ends in an empty icon, through the existing check for an empty size.

A missing or broken strip still gives one grey box of the requested square with the id as its label, because both placeholder paths use the logical size that they are given, which is now the single square. The only difference is that each requested index stores its own copy of that box. These are tiny pixmaps, so I accept that in exchange for a simple key. The header comment of the file has to say that a strip image is drawn on its own and is also keyed by its index.

A test should request indexes 0 and 1 of OnlineOfflineImages with side 16 at ratio 1.1 and expect an 18x18 device size for both. QIcon::availableSizes() is probably the easiest way to read that, though whether it reports device pixels still has to be checked. A second case at ratio 2 should pin 32x32 and confirm that the two images differ, which also guards the index in the cache key. Finally, an index of 5 should give the same image as the last valid index, and ratio 0 should match ratio 1.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's SVG pictures into pixmaps at a requested logical size and pixel ratio. Each
- * result is cached in QPixmapCache under its path, size and ratio. A missing or unparsable file
- * gives a grey, framed box with its label instead, and that box is cached too. icon() collects ten
- * pixmaps of five sizes at two ratios, and stripImage() cuts one square out of a horizontal strip
- * picture.
+ * result is cached in QPixmapCache under its path, size and ratio, and a strip image also under its
+ * index. A missing or unparsable file gives a grey, framed box with its label instead, and that box
+ * is cached too. icon() collects ten pixmaps of five sizes at two ratios, and stripImage() draws
+ * one square of a horizontal strip picture straight into a pixmap of its own.
  */
 #include "widgetkit/Pictures.h"
 
@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace quibo::pictures {
 
@@ -36,46 +38,75 @@
     return pm;
 }
 
-QPixmap render(const QString &path, const QString &label, QSize logicalSize, qreal dpr)
+// Where a whole strip has to be drawn, in device pixels, so that its square `index` exactly covers
+// a pixmap of size `square`. An index past the end gives the last square.
+QRectF stripBounds(const QSvgRenderer &renderer, int index, QSize square)
+{
+    const QSize natural = renderer.defaultSize();
+    // The number of squares comes from the SVG's natural aspect: 64x32 gives 2. A picture without
+    // a height, or one narrower than it is tall, counts as one square.
+    const int count = natural.height() > 0 ? std::max(1, natural.width() / natural.height()) : 1;
+    // Whole multiples of the pixmap's width keep the borders between squares on device pixels:
+    // index 1 of 2 in an 18x18 pixmap gives x -18 and width 36.
+    return QRectF(-square.width() * std::min(index, count - 1), 0,
+                  square.width() * count, square.height());
+}
+
+QPixmap render(const QString &path, const QString &label, QSize logicalSize, qreal dpr,
+               std::optional<int> stripIndex)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return placeholder(label, logicalSize, dpr);
     // The SVG is rendered at device size before the ratio is set, so it fills every device pixel.
     QPixmap pm(logicalSize * dpr);
+    // The bounds of a strip reach past the pixmap, which clips the other squares away.
+    const QRectF bounds = stripIndex ? stripBounds(renderer, *stripIndex, pm.size())
+                                     : QRectF(pm.rect());
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
-        // Keeps the SVG's proportions inside the box instead of stretching it.
+        // Keeps the SVG's proportions inside the bounds instead of stretching it.
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        renderer.render(&p);
+        renderer.render(&p, bounds);
     }
     pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The picture from the cache, drawn first if it is not there. With `stripIndex` it is that square
+// of a strip, otherwise the whole picture.
+QPixmap cachedPicture(const QString &path, const QString &label, QSize logicalSize,
+                      qreal devicePixelRatio, std::optional<int> stripIndex)
+{
+    // An empty size gives a null pixmap, which is not cached.
+    if (logicalSize.isEmpty())
+        return {};
+    // A ratio of zero or less is taken as 1.
+    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QString key = QStringLiteral("quibo:%1:%2x%3@%4")
+                      .arg(path)
+                      .arg(logicalSize.width())
+                      .arg(logicalSize.height())
+                      .arg(dpr);
+    // Each image of a strip has its own entry, apart from a whole picture of the same size.
+    if (stripIndex)
+        key += QStringLiteral("#%1").arg(*stripIndex);
+    QPixmap pm;
+    // Placeholders are cached as well, so a file added later is not drawn until the cache drops
+    // the entry.
+    if (QPixmapCache::find(key, &pm))
+        return pm;
+    pm = QFileInfo::exists(path) ? render(path, label, logicalSize, dpr, stripIndex)
+                                 : placeholder(label, logicalSize, dpr);
+    QPixmapCache::insert(key, pm);
     return pm;
 }
 } // namespace
 
 QPixmap fromSvgFile(const QString &path, const QString &label, QSize logicalSize, qreal devicePixelRatio)
 {
-    // An empty size gives a null pixmap, which is not cached.
-    if (logicalSize.isEmpty())
-        return {};
-    // A ratio of zero or less is taken as 1.
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const QString key = QStringLiteral("quibo:%1:%2x%3@%4")
-                            .arg(path)
-                            .arg(logicalSize.width())
-                            .arg(logicalSize.height())
-                            .arg(dpr);
-    QPixmap pm;
-    // Placeholders are cached as well, so a file added later is not drawn until the cache drops
-    // the entry.
-    if (QPixmapCache::find(key, &pm))
-        return pm;
-    pm = QFileInfo::exists(path) ? render(path, label, logicalSize, dpr)
-                                 : placeholder(label, logicalSize, dpr);
-    QPixmapCache::insert(key, pm);
-    return pm;
+    return cachedPicture(path, label, logicalSize, devicePixelRatio, std::nullopt);
 }
 
 QPixmap pixmap(int id, QSize logicalSize, qreal devicePixelRatio)
@@ -94,17 +125,8 @@
 
 QIcon stripImage(int id, int index, int side, qreal devicePixelRatio)
 {
-    const QSize natural = QSvgRenderer(res::picturePath(id)).defaultSize();
-    // The number of squares comes from the SVG's natural aspect: 64x32 gives 2. A picture without
-    // a height, or one narrower than it is tall, counts as one square.
-    const int count = natural.height() > 0 ? std::max(1, natural.width() / natural.height()) : 1;
-    const QPixmap strip = pixmap(id, QSize(side * count, side), devicePixelRatio);
-    const int deviceSide = qRound(side * devicePixelRatio);
-    // The cut is made in device pixels: side 16 at ratio 2 with index 1 cuts from x 32 a square 32
-    // wide.
-    QPixmap image = strip.copy(deviceSide * std::min(index, count - 1), 0, deviceSide, deviceSide);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QIcon(image);
+    return QIcon(cachedPicture(res::picturePath(id), QString::number(id), QSize(side, side),
+                               devicePixelRatio, index));
 }
 
 } // namespace quibo::pictures
